The life-cycle tests barely check destruction. They compare the order of the OnDestroy calls, but not that OnDisable comes first, nor where in the frame a deferred destruction falls. Destroying an object from inside Update, destroying a parent with its child, and destroying after a delay are not pinned down, nor is an application notice sent after an object is gone. Game code destroys objects from Update all the time, so a shift in this order should fail a test. Please cover these cases with exact expectations and keep every existing check.

The destruction test I start from, DestroyedBeforeStartNeverStarts, destroys one object with DestroyImmediate and another with Destroy, runs one frame, and then filters the log twice. CallsOf("Start") must hold only "deferred:Start", and CallsOf("OnDestroy") must hold "doomed:OnDestroy" followed by "deferred:OnDestroy". Both checks are right, but they say little about when and how the objects go.

The weakness lies in the filter. CallsOf keeps the entries of one message and drops everything around them, so the position of OnDestroy relative to other messages is lost. Suppose the deferred destruction moved from the Destroy phase to a point before LateUpdate, or to one after Render. The filtered list would still be "doomed:OnDestroy", "deferred:OnDestroy", and the test would pass. It would also pass if OnDisable were never called on the way out, because no line of that test looks for OnDisable.

The contract is more precise than that. Object::Destroy promises to act after the frame's late update and before rendering, with an optional delay measured in scaled seconds. DestroyImmediate promises OnDisable and then OnDestroy, children first, with every handle reading null from then on. Each of those statements can be observed from a test, so I want each one to have an expectation of its own.

To see where a deferred destruction lands, I need markers between the phases. The phase order test already makes them: it registers a hook per phase that logs "hook:" and the phase number, and hooks run after the engine's own work in their phase. I move that loop into the fixture as HookPhases, which takes a list of phases and returns the Subscriptions. The phase order test passes all twelve phases and keeps its result in the same hooks vector, so its later hooks.clear() still removes the hooks and its expected logs stay as they are.

Copying the loop into the new test would be the smaller step, but the ownership rule is easy to get wrong twice: a dropped Subscription takes its hook off at once. With the helper the rule is stated in one place, and [[nodiscard]] on the function makes the compiler complain when a caller ignores the result.

Destroying from inside a frame needs a behaviour that does it. I add Destroyer, derived from Recording like Spawner, which logs its Update first and then destroys its Target. Target is a Handle and not a pointer, because Update runs again in later frames when the target is already gone. A handle then gives nullptr and Update returns early, whereas a raw pointer would dangle. A flag chooses between DestroyImmediate and Destroy, so a single class serves both tests.

The first new case lets an object called "leaver" destroy itself in Update while "stayer" lives on beside it. With hooks on LateUpdate, Destroy and Render, the frame must log both Starts, both Updates and both LateUpdates, then "hook:8", "leaver:OnDisable", "leaver:OnDestroy", "hook:9" and "hook:10". If destruction slipped before LateUpdate, "leaver:LateUpdate" would be missing. If it slipped past Render, the two leaver entries would follow "hook:10". Either fault passes the present checks and fails this one.

No FixedUpdate appears in that first frame, because a behaviour that has not started is passed over by the fixed steps, as the phase order test already states. The second frame is compared as a whole too. It must contain only stayer's FixedUpdate, Update and LateUpdate along with the three hooks, which shows that the departed behaviour receives nothing more and that the survivor loses nothing.

The second case is the harsher one: "killer" calls DestroyImmediate on "victim", which was created later and so has not had its Update in this frame. Behaviours run in creation order within a phase, so the expected log is both Starts, "killer:Update", "victim:OnDisable", "victim:OnDestroy" and "killer:LateUpdate". There is no "victim:Update", because the victim no longer exists when its turn comes. This guards the loop over behaviours against a list that changes while it is being walked.

For a tree I destroy the parent and compare OnDisable and OnDestroy separately, each with the child before the parent. I do not match the whole log there. The header says children go first, but it leaves open whether the child finishes both messages before the parent hears its OnDisable. Fixing one interleaving would test something the contract does not promise. Handles to both objects must read null afterwards.

The delayed case needs care with the clock. I would rather not fix the exact frame in which a delay of 0.1 s expires, since that depends on how a frame's own start time is counted. Instead I run ten frames at time scale 0, after which the object must still exist, then two frames at normal speed. These cover 0.04 s and fall short of the delay on any count. Eight more frames bring the total to 0.2 s, well past the delay, and by then the object must be gone with exactly one OnDestroy. A delay measured in real time would already have expired during the pause, because ten frames of 0.02 s are 0.2 s.

In the existing test I also match the whole log straight after DestroyImmediate. It must read Awake, OnEnable, OnDisable, OnDestroy for "doomed", which shows that the call does its work before returning. Later an OnDisable check joins the two filtered ones, which stay untouched. The comment above the call only mentions OnDestroy, so I reword it to cover both messages.

The application notices deserve one more participant. Components are kept in creation order, and that list may hold null entries until the end of a frame. In the notice test no frame runs between creation and the notices, so an object destroyed between "a" and "b" probably leaves just such an entry. The expected notices do not change: "a" and "b" hear each one, while "gone" and "c" hear none.

What remains is small. Handle.h is included directly because the tests now use the type themselves, and the standard headers for initializer_list, string and vector are named for the same reason. The file comment gains a sentence on handles, since a destroyed object cannot be asked about itself. All the expectations rest on documented behaviour, so I expect them to hold against the engine as it is, and a failure would point to a real difference between header and implementation.

@@ -4,18 +4,24 @@
  * A test clears it to drop what its setup wrote, steps, then matches either the whole log or one
  * method's entries through CallsOf. Phase order, fixed steps, waking, starting, destruction,
  * activation and application notices are covered this way, so a call in the wrong place fails a
- * test just as a missing one does.
+ * test just as a missing one does. A destroyed object cannot be asked whether it is gone, so the
+ * destruction tests keep a Handle to it and expect that to read null.
  */
 #include "LifecycleLog.h"
 
 #include "engine/core/ApplicationLifecycle.h"
 #include "engine/core/FrameLoop.h"
+#include "engine/core/Handle.h"
 #include "engine/core/Routine.h"
 #include "engine/core/Time.h"
 #include "engine/testing/TestLoop.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 using namespace Engine;
 using Engine::Testing::TestLoop;
@@ -31,6 +37,17 @@
 	// The log outlives a single test, so entries left by the previous one would break the exact
 	// matches.
 	void SetUp() override { Calls().clear(); }
+	/// Logs "hook:" and the phase's number after the engine's own work in each of phases. A hook stays only as long
+	/// as its Subscription, so the caller has to keep the result.
+	[[nodiscard]] static std::vector<Subscription> HookPhases(const std::initializer_list<FramePhase> phases) {
+		std::vector<Subscription> hooks;
+		for (const FramePhase phase : phases) {
+			// The phase is captured by value, as the loop variable is gone when the hook runs.
+			hooks.push_back(FrameLoop::AddPhaseHook(
+			    phase, [phase] { Calls().push_back("hook:" + std::to_string(static_cast<int>(phase))); }));
+		}
+		return hooks;
+	}
 	// A frame is as long as one fixed step, so a plain step at normal speed gives one FixedUpdate.
 	TestLoop m_Loop{0.02f};
 };
@@ -52,6 +69,28 @@
 	bool m_Spawned = false;
 };
 
+/// Destroys Target from its Update, either at once or deferred to the frame's Destroy phase.
+class Destroyer : public Recording {
+public:
+	// A handle, because Update runs again in later frames, when the target no longer exists.
+	Handle<SceneObject> Target;
+	bool Immediate = false;
+
+protected:
+	void Update() override {
+		Recording::Update();
+		SceneObject* target = Target.Get();
+		if (target == nullptr) {
+			return;
+		}
+		if (Immediate) {
+			Object::DestroyImmediate(target);
+		} else {
+			Object::Destroy(target);
+		}
+	}
+};
+
 // Has no wait, so it runs to its end inside StartRoutine. The flag is held by reference and must
 // outlive the routine.
 Routine MarkRan(bool& ran) {
@@ -81,16 +120,10 @@
 
 TEST_F(LifecycleTest, FrameRunsPhasesInTheEngineOrderWithHooksAfterEachPhase) {
 	MakeRecording("a");
-	std::vector<Subscription> hooks;
-	for (const FramePhase phase :
-	     {FramePhase::MainThreadQueue, FramePhase::FixedUpdate, FramePhase::PhysicsStep, FramePhase::PhysicsCallbacks,
-	      FramePhase::Start, FramePhase::Update, FramePhase::Routines, FramePhase::Tweens, FramePhase::LateUpdate,
-	      FramePhase::Destroy, FramePhase::Render, FramePhase::EndOfFrame}) {
-		// The returned Subscription keeps the hook registered, hence the vector. The phase is
-		// captured by value, as the loop variable is gone when the hook runs.
-		hooks.push_back(FrameLoop::AddPhaseHook(
-		    phase, [phase] { Calls().push_back("hook:" + std::to_string(static_cast<int>(phase))); }));
-	}
+	std::vector<Subscription> hooks = HookPhases(
+	    {FramePhase::MainThreadQueue, FramePhase::FixedUpdate, FramePhase::PhysicsStep, FramePhase::PhysicsCallbacks,
+	     FramePhase::Start, FramePhase::Update, FramePhase::Routines, FramePhase::Tweens, FramePhase::LateUpdate,
+	     FramePhase::Destroy, FramePhase::Render, FramePhase::EndOfFrame});
 	Calls().clear();
 	m_Loop.Step();
 	// One fixed step per 0.02 s frame; a behaviour not yet started gets no FixedUpdate in its first frame.
@@ -198,15 +231,84 @@
 
 TEST_F(LifecycleTest, DestroyedBeforeStartNeverStarts) {
 	Recording& doomed = MakeRecording("doomed");
-	// Runs OnDestroy before returning, which puts "doomed:OnDestroy" first in the log. The
-	// reference must not be used after this.
+	// Runs OnDisable and OnDestroy before returning, which puts "doomed" first in both lists
+	// below. The reference must not be used after this.
 	Object::DestroyImmediate(&doomed.sceneObject());
+	EXPECT_THAT(Calls(), ElementsAre("doomed:Awake", "doomed:OnEnable", "doomed:OnDisable", "doomed:OnDestroy"));
 	Recording& deferred = MakeRecording("deferred");
 	Object::Destroy(&deferred.sceneObject());
 	m_Loop.Step();
 	// The deferred one is still alive in its first frame, so it does start before it goes.
 	EXPECT_THAT(CallsOf("Start"), ElementsAre("deferred:Start"));
+	EXPECT_THAT(CallsOf("OnDisable"), ElementsAre("doomed:OnDisable", "deferred:OnDisable"));
 	EXPECT_THAT(CallsOf("OnDestroy"), ElementsAre("doomed:OnDestroy", "deferred:OnDestroy"));
+}
+
+TEST_F(LifecycleTest, DestroyDuringUpdateTakesEffectBetweenLateUpdateAndRender) {
+	Destroyer& leaver = SceneObject::Create("leaver").AddComponent<Destroyer>();
+	leaver.Target = leaver.sceneObject();
+	const Handle<SceneObject> handle = leaver.Target;
+	MakeRecording("stayer");
+	const std::vector<Subscription> hooks =
+	    HookPhases({FramePhase::LateUpdate, FramePhase::Destroy, FramePhase::Render});
+	Calls().clear();
+	m_Loop.Step();
+	// The leaver finishes its frame, LateUpdate included, and is gone before anything is drawn.
+	EXPECT_THAT(Calls(), ElementsAre("leaver:Start", "stayer:Start", "leaver:Update", "stayer:Update",
+	                                 "leaver:LateUpdate", "stayer:LateUpdate", "hook:8", "leaver:OnDisable",
+	                                 "leaver:OnDestroy", "hook:9", "hook:10"));
+	EXPECT_EQ(handle.Get(), nullptr);
+	Calls().clear();
+	m_Loop.Step();
+	EXPECT_THAT(Calls(), ElementsAre("stayer:FixedUpdate", "stayer:Update", "stayer:LateUpdate", "hook:8", "hook:9",
+	                                 "hook:10"));
+}
+
+TEST_F(LifecycleTest, DestroyImmediateDuringUpdateSkipsATargetWhoseUpdateWasStillToCome) {
+	Destroyer& killer = SceneObject::Create("killer").AddComponent<Destroyer>();
+	killer.Immediate = true;
+	// Created later, so its Update would follow the killer's in the same phase.
+	killer.Target = MakeRecording("victim").sceneObject();
+	Calls().clear();
+	m_Loop.Step();
+	EXPECT_THAT(Calls(), ElementsAre("killer:Start", "victim:Start", "killer:Update", "victim:OnDisable",
+	                                 "victim:OnDestroy", "killer:LateUpdate"));
+	EXPECT_EQ(killer.Target.Get(), nullptr);
+	Calls().clear();
+	m_Loop.Step();
+	EXPECT_THAT(Calls(), ElementsAre("killer:FixedUpdate", "killer:Update", "killer:LateUpdate"));
+}
+
+TEST_F(LifecycleTest, DestroyingAParentTakesItsChildFirst) {
+	Recording& parent = MakeRecording("parent");
+	Recording& child = MakeRecording("child", &parent.transform());
+	const Handle<SceneObject> parentHandle(parent.sceneObject());
+	const Handle<SceneObject> childHandle(child.sceneObject());
+	Object::DestroyImmediate(&parent.sceneObject());
+	// Matched per message: how the two messages interleave across the tree is not promised.
+	EXPECT_THAT(CallsOf("OnDisable"), ElementsAre("child:OnDisable", "parent:OnDisable"));
+	EXPECT_THAT(CallsOf("OnDestroy"), ElementsAre("child:OnDestroy", "parent:OnDestroy"));
+	EXPECT_EQ(parentHandle.Get(), nullptr);
+	EXPECT_EQ(childHandle.Get(), nullptr);
+}
+
+TEST_F(LifecycleTest, DelayedDestroyFollowsTheScaledClock) {
+	Recording& recording = MakeRecording("a");
+	const Handle<SceneObject> handle(recording.sceneObject());
+	Object::Destroy(&recording.sceneObject(), 0.1f);
+	// 0.2 s of real time, which would be enough if the delay did not follow the time scale.
+	Time::SetTimeScale(0.0f);
+	m_Loop.Step(10);
+	EXPECT_NE(handle.Get(), nullptr);
+	// 0.04 s of scaled time is still short of the delay.
+	Time::SetTimeScale(1.0f);
+	m_Loop.Step(2);
+	EXPECT_NE(handle.Get(), nullptr);
+	EXPECT_TRUE(CallsOf("OnDestroy").empty());
+	// 0.2 s in all is well past it, whichever frame the delay ran out in.
+	m_Loop.Step(8);
+	EXPECT_EQ(handle.Get(), nullptr);
+	EXPECT_THAT(CallsOf("OnDestroy"), ElementsAre("a:OnDestroy"));
 }
 
 TEST_F(LifecycleTest, UnderAnInactiveParentNothingWakesUntilActivated) {
@@ -261,6 +363,9 @@
 
 TEST_F(LifecycleTest, ApplicationNoticesReachEveryAwakeBehaviourInCreationOrder) {
 	MakeRecording("a");
+	// Destroyed between two live ones, with no frame run before the notices; it gets none.
+	Recording& gone = MakeRecording("gone");
+	Object::DestroyImmediate(&gone.sceneObject());
 	Recording& disabled = MakeRecording("b");
 	// Disabled but already awake, so "b" still gets the notices; "c" has never woken and gets
 	// none.
